LruCache answers `len()`, but `key in cache`, `cache[key]`, `cache[key] = value` and `del cache[key]` all raise TypeError. `get` also returns None both for a miss and for a stored None, so telling them apart takes a second call, and the entry can expire in between.

Please support these four operations for str keys. Reading or deleting a missing or expired key should raise KeyError carrying that key, and `in` should be False for it. A key that is not a str should raise TypeError. The class docstring should mention the operators. The existing methods must keep their results.

The type fills only one protocol slot today, `Py_sq_length`, so `len(cache)` works while the other container operators do not. `"a" in cache` raises TypeError because the type has neither a containment slot nor iteration, and `cache["a"]` raises TypeError because nothing handles subscripts. An object that has a length and string keys but refuses brackets is awkward to use, and code written against a dict cannot take it as a replacement even for simple reads and writes.

The more substantial gap is in `lru_get`. It turns a null pointer from the cache into `py::none()`, and a stored None also comes back as None. The comment there admits this and points to `contains_key`. With a time to live, that advice is weak: the two calls read the clock separately, so an entry can be live for `contains_key` and expired for the `get` that follows. A single read that fails loudly on a miss closes this gap, and `cache[key]` with KeyError is the form Python programmers already expect.

I considered a `default` parameter on `get` instead. It would also separate the two cases, but it changes the declared signature of an existing method, and it does nothing for `in`, assignment or deletion. The operators leave `get` and its None result exactly as they are, so a caller who relies on None for a miss sees no difference.

The operators need the same cache steps as the methods: borrow, call the cache, release what it dropped, and hand back a reference that is safe to keep. Copying that sequence into each slot would duplicate its delicate part, which is the order of releases. I therefore move the steps of `put`, `get` and `contains_key` into `put_value`, `get_value` and `has_key`, and both the methods and the slots call them. The methods keep their own argument parsing, because a slot receives its key directly and has no keywords to handle.

`get_value` returns `std::optional<py::Ref>`, which keeps the distinction that `lru_get` loses. The value must still be copied before `dropped` is emptied and before the borrow ends, since the pointer from the cache refers to its own storage. `lru_get` then maps an empty optional to None, and `lru_getitem` maps it to KeyError. Take a cache where `"a"` holds None and `"b"` was never stored. At present `get("a")` and `get("b")` both give None, and they still do afterwards. The new `cache["a"]` gives None, while `cache["b"]` raises `KeyError('b')`.

For the exception I set the key object itself with `PyErr_SetObject` and throw `py::PythonError`, which `entry` and `entry_status` pass on as the exception already set. Throwing `Error(ErrorKind::key, ...)` would also produce a KeyError, but it carries a message built from the text. With the object, `e.args[0]` is the very key the caller used, as it is with a dict.

The moment at which KeyError is set matters too. A lookup that meets an expired entry drops its value, and releasing that value can run a finaliser. I do not want arbitrary Python code to run while an exception is already pending. `get_value` has returned, with its dropped values released and its borrow ended, before `key_error` is called, so that situation does not arise.

Assignment and deletion share one slot, `Py_mp_ass_subscript`, where a null value pointer means deletion. `lru_setitem` extracts the key first and branches afterwards, so a bad key fails before the cache is touched in either case. On assignment the replaced value has no caller to go to. It is the return value of `put_value`, so it dies after the borrow inside that function has ended, and its finaliser may use the cache. Entries evicted on the way are still released under the borrow, as they are today.

Deletion needs care with expiry. The cache's own `remove` does not look at an entry's age and returns an expired value as readily as a live one. If `del` relied on that result alone, `"a" in cache` could be False while `del cache["a"]` succeeded. `delete_key` therefore asks `contains` before it removes, and it reports whether the entry was live. With `ttl_secs=1.5` and an entry stored two seconds ago, `del cache["a"]` raises `KeyError('a')`, and the stale entry is gone from the table as well. The cost is one more hash lookup per deletion, which I accept for consistent answers.

In `delete_key` the removed value is declared before the borrow guard. C++ destroys locals in reverse order, so the guard goes first and the value's last reference may be dropped after it. A finaliser that calls back into the cache then works and does not get "Already borrowed". This is the same freedom a replaced value has on assignment, and a comment states it, because swapping the two declarations would look harmless.

A key that is not a str raises TypeError from `py::extract<std::string_view>`. For `in` I could have returned False, as a dict does for an unrelated hashable key. `contains_key` goes through the parser for such a key, which rejects it, and I prefer the operator to be equally strict: `5 in cache` is far more likely to be a mistake than a question. The operator's text lacks the parser's "argument 'key': " prefix, since there is no named argument to blame.

Recency follows from sharing the steps. `cache[key]` is a use and moves the entry to the recent end, just as `get` does, whereas `in` takes only a shared borrow and changes nothing. With `LruCache(2)` holding `"a"` and then `"b"`, reading `cache["a"]` and assigning `cache["c"]` evicts `"b"`. Had the read been `"a" in cache`, the assignment would evict `"a"`.

I leave iteration out. The native cache offers no way to walk its entries, so `keys()` or `iter()` would need work in the header. The new slots do not make the object iterable by accident either, because the old index-based iteration depends on a sequence item slot that I do not fill. `len()` continues to go through `Py_sq_length`.

Tests should pin the stored None against the miss, the identity of the key in `KeyError.args`, and TypeError for an integer key with all four operators. With a short time to live, they should check that `in` is False, that both `cache[key]` and `del` raise for an expired key, and that `len()` falls after the failed `del`. A value whose `__del__` reads the cache is worth a case for both replacement and deletion, since the order of the release is the subtle part. The results of `get`, `put` and `contains_key` for hits, misses and replaced values should be checked beside these, because their bodies now go through the shared functions.

@@ -56,8 +56,52 @@
   return key_arg(sig.parse(args, n, kw));
 }
 
-// Values evicted or purged are released here, after the table is consistent; a finaliser that
-// calls back into the cache meets the borrow still held and gets "Already borrowed".
+// The cache steps shared by the named methods and the mapping operators. Values evicted or expired
+// on the way land in dropped and are released there, after the table is consistent; a finaliser
+// that calls back into the cache meets the borrow still held and gets "Already borrowed".
+
+// Stores value under key. The value it replaces, if any, is returned and so outlives the borrow.
+std::optional<py::Ref> put_value(PyObject* self, std::string_view key, py::Ref value) {
+  auto c = py::borrow_mut<PyLruCache>(self);
+  LruCache<py::Ref>::Dropped dropped;
+  auto old = c->cache.put(key, std::move(value), dropped);
+  dropped = {};
+  return old;
+}
+
+// The value of a live key, empty on a miss: unlike None, that cannot be mistaken for a stored value.
+std::optional<py::Ref> get_value(PyObject* self, std::string_view key) {
+  // A lookup needs the mutable borrow because it can change the table: it marks the entry as used,
+  // or drops it when it has expired.
+  auto c = py::borrow_mut<PyLruCache>(self);
+  LruCache<py::Ref>::Dropped dropped;
+  const py::Ref* v = c->cache.get(key, dropped);
+  // v points into the cache, so the value is copied, with its own reference, before finalisers
+  // run and before the borrow ends.
+  std::optional<py::Ref> out;
+  if (v) out.emplace(*v);
+  dropped = {};
+  return out;
+}
+
+// Whether key has a live entry. A shared borrow is enough, as this check, unlike get_value, neither
+// changes the table nor releases values.
+bool has_key(PyObject* self, std::string_view key) {
+  auto c = py::borrow<PyLruCache>(self);
+  return c->cache.contains(key);
+}
+
+// Removes the entry of key and tells whether it was live. The cache's remove does not look at the
+// age, so an expired entry goes too, but it counts as missing, as it does for has_key.
+bool delete_key(PyObject* self, std::string_view key) {
+  // Declared before the borrow and so released after it: a finaliser may use the cache.
+  std::optional<py::Ref> old;
+  auto c = py::borrow_mut<PyLruCache>(self);
+  bool live = c->cache.contains(key);
+  old = c->cache.remove(key);
+  return live;
+}
+
 const py::Signature put_sig{"put($self, key, value)", "Insert a key-value pair.", "LruCache"};
 PyObject* lru_put(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
@@ -72,14 +116,9 @@
       key = key_arg(a);
       value = py::Ref::borrow(a.get("value"));
     }
-    // Borrowed only once the arguments are known to be good, so a bad call fails without touching
+    // Reached only once the arguments are known to be good, so a bad call fails without touching
     // the cache.
-    auto c = py::borrow_mut<PyLruCache>(self);
-    LruCache<py::Ref>::Dropped dropped;
-    // The value replaced under the same key comes back in old and goes to the caller, while
-    // entries pushed out on the way land in dropped.
-    auto old = c->cache.put(key, std::move(value), dropped);
-    dropped = {};
+    auto old = put_value(self, key, std::move(value));
     // None stands for "no earlier value", so a replaced value that was itself None looks the same
     // to the caller.
     return old ? std::move(*old) : py::none();
@@ -90,17 +129,9 @@
 PyObject* lru_get(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto key = quick_key(args, n, kw, get_sig);
-    // A lookup needs the mutable borrow because it can change the table: get may hand entries over
-    // to dropped.
-    auto c = py::borrow_mut<PyLruCache>(self);
-    LruCache<py::Ref>::Dropped dropped;
-    const py::Ref* v = c->cache.get(key, dropped);
-    // v points into the cache, so the value is copied, with its own reference, before finalisers
-    // run and before the borrow ends. A miss and a stored None both give None; contains_key tells
-    // them apart.
-    py::Ref out = v ? *v : py::none();
-    dropped = {};
-    return out;
+    auto value = get_value(self, key);
+    // A miss and a stored None both give None; cache[key] tells them apart in one call.
+    return value ? std::move(*value) : py::none();
   });
 }
 
@@ -120,10 +151,7 @@
 PyObject* lru_contains(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto key = quick_key(args, n, kw, contains_sig);
-    // A shared borrow is enough, as this check, unlike get, neither changes the table nor releases
-    // values.
-    auto c = py::borrow<PyLruCache>(self);
-    return py::boolean(c->cache.contains(key));
+    return py::boolean(has_key(self, key));
   });
 }
 
@@ -162,12 +190,51 @@
   return py::entry_size([&] { return py::borrow<PyLruCache>(self)->cache.size(); });
 }
 
+// Raises KeyError with the key object itself as its argument, as a dict does. Called only after
+// the cache step is over, so no finaliser of a dropped value runs with the exception set.
+[[noreturn]] void key_error(PyObject* key) {
+  PyErr_SetObject(PyExc_KeyError, key);
+  throw py::PythonError{};
+}
+
+// The mapping operators. A slot gets its key directly, without the parser; a key that is not a str
+// is a TypeError in each of them, `in` included.
+
+// Backs `key in cache`: 1, 0, or -1 with an exception set.
+int lru_in(PyObject* self, PyObject* key) {
+  return py::entry_status([&] { return has_key(self, py::extract<std::string_view>(key)); });
+}
+
+// Backs cache[key], which counts as a use of the entry, as get does.
+PyObject* lru_getitem(PyObject* self, PyObject* key) {
+  return py::entry([&] {
+    auto value = get_value(self, py::extract<std::string_view>(key));
+    if (!value) key_error(key);
+    return std::move(*value);
+  });
+}
+
+// Backs both cache[key] = value and del cache[key]: the interpreter passes a null value to delete.
+int lru_setitem(PyObject* self, PyObject* key, PyObject* value) {
+  return py::entry_status([&] {
+    auto text = py::extract<std::string_view>(key);
+    if (value) {
+      // A replaced value is released here, with the borrow already over.
+      put_value(self, text, py::Ref::borrow(value));
+      return;
+    }
+    if (!delete_key(self, text)) key_error(key);
+  });
+}
+
 // Ties the functions above to the Python type. The capacity entry has a null setter, which makes
 // the attribute read-only.
 const py::ClassSpec<PyLruCache> lru_spec{{
     .name = "LruCache",
     .doc = "LruCache(max_size, ttl_secs=None)\n--\n\nA Python-accessible LRU cache with optional TTL.\n\nArgs:\n"
-           "    max_size: Maximum number of entries\n    ttl_secs: Optional TTL in seconds (None for no expiration)",
+           "    max_size: Maximum number of entries\n    ttl_secs: Optional TTL in seconds (None for no expiration)\n\n"
+           "Supports key in cache, cache[key], cache[key] = value and del cache[key] with str keys.\n"
+           "Reading or deleting a missing or expired key this way raises KeyError.",
     .new_ = lru_new,
     .methods = {{"put", lru_put, &put_sig},
                 {"get", lru_get, &get_sig},
@@ -176,7 +243,10 @@
                 {"clear", lru_clear, &clear_sig},
                 {"purge_expired", lru_purge, &purge_sig}},
     .getset = {{"capacity", lru_capacity, nullptr, "Return the max capacity."}},
-    .slots = {{Py_sq_length, reinterpret_cast<void*>(lru_len)}},
+    .slots = {{Py_sq_length, reinterpret_cast<void*>(lru_len)},
+              {Py_sq_contains, reinterpret_cast<void*>(lru_in)},
+              {Py_mp_subscript, reinterpret_cast<void*>(lru_getitem)},
+              {Py_mp_ass_subscript, reinterpret_cast<void*>(lru_setitem)}},
 }};
 
 }  // namespace
